When a check on the animal's log messages fails, the output gives little beyond true or false. It does not show what was logged, or whether a line was missing or repeated. We want failed partial-text log checks, and the wander and fight line checks in the range test, to show the relevant log content, so that a failure can be understood without a debugger. What passes today must still pass.

The helper `loggedContaining` walks `engine.logRecord().lines()` and returns a plain `bool`. A failing `EXPECT_TRUE(loggedContaining("Distance :" + vel::general(c.distance)))` can therefore only report that the value is false where true is expected. The log that would explain the failure is at hand inside the helper, but it is thrown away. The two checks in the range test have the same weakness. They compare `logged("fight Fight ") == 1` with `c.wanderLine` and `logged("tota Pyar") == 1` with `c.fightLine`, so the count is reduced to a boolean before GoogleTest sees it.

GoogleTest already has a type for this. If `loggedContaining` returns `::testing::AssertionResult`, its explanation travels with the result, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The alternative is to stream a message at each call, but that is easy to forget in the next test and repeats the same text. The result also has to explain both directions. When a part is found, the useful fact is the line that holds it, because that is what a failed `EXPECT_FALSE` needs. When it is not found, the useful fact is the whole log. `AssertionResult` still converts to `bool`, so the call sites need no change; they are probably all inside those two macros anyway.

The range checks use the exact-match `logged`, which returns a count, so I leave that helper alone and stream the count and the log text after the comparison. I considered comparing the count with 1 or 0 directly. That would be stricter than the present check, which accepts any count other than 1 when the line is not expected. Whether a single step can ever log a line twice would have to be checked in the script first, so I keep the condition as it is and improve only the message.

Suppose a case has `wanderLine` true and the step logs nothing that equals "fight Fight ". Today the output shows false against true, and the same output appears if the line is logged twice. With the new message the first situation reads "times logged: 0" and the second "times logged: 2", each followed by the recorded lines. Likewise, if a distance check looks for "Distance :2.9" and the log holds only "Distance :3", today's report is just false, while the new one says that no line contains "Distance :2.9" and lists the line with 3.

Two details matter in the log text. The wander text ends in a space, so I put each line in quotes; otherwise a line that differs only by that space would look identical. An empty log also needs its own wording, because a heading with nothing below it looks like a formatting fault. The streamed text is built only when a check fails, so passing cases do no extra work there. No new test is needed, since the conditions are unchanged. The wording can be checked by temporarily altering one expected text and reading the output.

@@ -159,11 +159,23 @@
   bool flag(const char* name) const { return animator->getBool(name); }
   std::size_t logged(const char* line) { return engine.logRecord().count(line); }
   // For messages that also carry a distance or the animal's path, where only a part of the line is
-  // given.
-  bool loggedContaining(const std::string& part) {
+  // given. The result carries the explanation that a failed check prints: the line that holds the
+  // part, for a check that expects none, or the whole log when no line holds it.
+  ::testing::AssertionResult loggedContaining(const std::string& part) {
     for (const std::string& l : engine.logRecord().lines())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << part << "\" is in the log line \"" << l << "\"";
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << part << "\"; " << logText();
+  }
+  // Every recorded line, for the message of a failed check. The quotes make a space at the end of a
+  // line visible, as in "fight Fight ".
+  std::string logText() {
+    std::string text;
+    for (const std::string& l : engine.logRecord().lines()) text += "\n  \"" + l + "\"";
+    if (text.empty()) return "the log is empty";
+    return "the log holds:" + text;
   }
 
   vel::Engine engine{vel::EngineConfig{}};
@@ -315,9 +327,12 @@
     const Vec3 goals[] = {here, here + Vec3{0, 1, 0}, points->child(0)->position(), playerAt};
     EXPECT_EQ(agent->destination, goals[static_cast<int>(c.goal)]);
     // Compares two booleans: the line appears exactly once when the case expects it, and not
-    // exactly once otherwise.
-    EXPECT_EQ(logged("fight Fight ") == 1, c.wanderLine);
-    EXPECT_EQ(logged("tota Pyar") == 1, c.fightLine);
+    // exactly once otherwise. The booleans do not tell a missing line from a repeated one, so the
+    // message adds the count and the log.
+    EXPECT_EQ(logged("fight Fight ") == 1, c.wanderLine)
+        << "times logged: " << logged("fight Fight ") << "; " << logText();
+    EXPECT_EQ(logged("tota Pyar") == 1, c.fightLine)
+        << "times logged: " << logged("tota Pyar") << "; " << logText();
     EXPECT_EQ(controller->AttackingAnimal, c.attacker);
     EXPECT_TRUE(loggedContaining("Distance :" + vel::general(c.distance)));
   }
